The dependency parser's reference tests trust their fixture data too far. A missing or truncated `scores.bin`, a score entry whose offset or sentence number falls outside the data, a reference without sentences, and a reference whose parse count differs from its sentence count all go unchecked where that data is read. A damaged fixture can then cause an out-of-bounds read instead of a clear failure. Such a fixture should fail the reference tests with a message that says what is wrong. Intact fixtures must be compared just as they are today.

The score comparison opens `scores.bin`, reads it into `bytes` and takes a `const float*` called `values` from `bytes.data()`. Nothing checks that the file opened, and the number of floats it holds is never computed. Later, `arcs` is set to `values` plus the entry's offset, and that pointer goes to `scores_close`, which copies a whole range through `expected + n`. If the file is missing or short, this copy reads memory that does not belong to `bytes`.

That is undefined behaviour, so the outcome is not predictable. The test may crash without naming the fixture, or it may compare the network's scores with stray memory and report differences that look like a parser regression. Either way, whoever investigates starts in the wrong place. The fault lies in the fixture, so the failure should say so.

Take an entry at offset 0 with `positions` 3 and `classes` 2. It needs 9 arc scores and 18 relation scores, so 27 floats or 108 bytes. If the file was cut to 100 bytes, it holds 25 whole floats. Under the present lines the arc comparison is fine, but the relation comparison starts at float 9 and also reads floats 25 and 26, which are not there. Under the new lines the range is refused first, with "27 floats at offset 0 run past the 25 stored" and the sentence number.

The entry's sentence number has the same weakness. It is cast to `std::size_t` and used directly as an index into `sentences`. With seven sentences, an entry that names sentence 7 reads one past the end, and an entry with -1 becomes a huge index. I read the number once into `sentence`, assert that it is not negative and that it is below `sentences.size()`, and only then index. The same variable serves the arc failure message, so that message keeps its text.

I put the range rule in a small function that returns an `AssertionResult`, in the style of `scores_close`. Writing the comparison directly in the loop would also work, but then only a damaged fixture could exercise it. As a function of an offset, a count and the stored size, it can be tested with plain numbers and needs no broken file on disk. The function refuses a negative offset before any cast. It then compares the offset with `stored - count`, after checking that `count` is not above `stored`, so neither the subtraction nor a very large offset can wrap around.

The check belongs after the existing assertions on `scores.positions` and `scores.classes`. At that point `n` and `classes` agree with what the network returned, so `n * n + n * n * classes` is computed from sizes that are already confirmed. Placed earlier, a nonsensical size in the entry would be reported as a range problem rather than as the size mismatch it is. For the stored size I divide `bytes.size()` by `sizeof(float)`, so a partial float at the end of a truncated file does not count as stored.

The missing file gets its own assertion straight after the stream is constructed. The range check alone would catch it, since an unopened file yields zero stored floats, but its message would only speak of a short file. An explicit failure with the path is more useful. These are fatal assertions in a helper that returns void, so they end that helper and mark the test as failed. They do not stop the calling test by themselves, which is how the existing `ASSERT_GE` on the entry count already behaves.

The parameterized fixture has a related gap, because its accessors hand out the sentences and parses without comparing their counts. Tests that index the parses by sentence would probably run past the end if parses were missing. A test that repeats the sentences until it has enough positions would probably never finish with none. I handle both in `SetUp`, because a fatal failure there keeps the test body from running, so each test of the suite gets the check without repeating it. The accessor `sentences()` returns a vector, so a fatal assertion cannot be placed in it.

Intact fixtures have to satisfy the new conditions already. Each entry's range must lie inside the file for the present comparison to be meaningful, and each sentence should have one parse. The tolerance of the comparison and the values handed to `scores_close` stay the same, so no existing check becomes weaker.

The new test should pin down the boundaries of the range rule. A range that exactly fills the file passes, both from the start and after another sentence's 27 floats. One missing float fails in both positions, and so does an offset one too high. An offset beyond the end, a negative offset and an empty file fail as well. The offset beyond the end and the empty file matter most, because a careless subtraction would go wrong exactly there.

@@ -93,6 +93,14 @@
 
 class DepparseReference : public ::testing::TestWithParam<std::string> {
 protected:
+    // Tests index the parses by sentence and repeat the sentences until there are enough of them, so a
+    // reference without sentences, or with another number of parses, is refused before a test body runs.
+    void SetUp() override {
+        const std::size_t count = expected().at("sentences").as_array().size();
+        ASSERT_GT(count, 0u) << "no reference sentences for " << GetParam();
+        ASSERT_EQ(expected().at("parses").as_array().size(), count) << "reference parses of " << GetParam();
+    }
+
     const JsonValue& expected() const { return tagger_test::reference("depparse").at(GetParam()); }
 
     std::vector<std::vector<DepparseWord>> sentences() const {
@@ -107,6 +115,31 @@
         return out;
     }
 };
+
+// Whether `count` floats from `offset` on lie within a score file of `stored` floats.
+::testing::AssertionResult range_is_stored(std::int64_t offset, std::size_t count, std::size_t stored) {
+    if (offset < 0) return ::testing::AssertionFailure() << "negative offset " << offset;
+    // Compared with the difference, since the sum of a huge offset and the count could wrap around.
+    if (count > stored || static_cast<std::size_t>(offset) > stored - count) {
+        return ::testing::AssertionFailure() << count << " floats at offset " << offset << " run past the " << stored
+                                             << " stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DepparseScoreFile, RangesOutsideTheStoredFloatsAreRefused) {
+    // Three positions and two classes take 27 floats: nine arc scores and eighteen relation scores.
+    EXPECT_TRUE(range_is_stored(0, 27, 27));
+    EXPECT_TRUE(range_is_stored(27, 27, 54));
+    // One float is missing, or the offset is one too high.
+    EXPECT_FALSE(range_is_stored(0, 27, 26));
+    EXPECT_FALSE(range_is_stored(27, 27, 53));
+    EXPECT_FALSE(range_is_stored(28, 27, 54));
+    // The offset itself is outside the file, or the file is empty.
+    EXPECT_FALSE(range_is_stored(60, 27, 54));
+    EXPECT_FALSE(range_is_stored(-1, 27, 54));
+    EXPECT_FALSE(range_is_stored(0, 27, 0));
+}
 
 // Scores equal within 1e-5 where finite, and impossible (minus infinity) at the same entries.
 ::testing::AssertionResult scores_close(const std::vector<float>& actual, const float* expected, std::size_t n) {
@@ -127,14 +160,19 @@
     const auto path = fixture_dir("depparse") / name;
     const JsonValue& expected = tagger_test::reference("depparse").at(name);
     std::ifstream file(path / "scores.bin", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << (path / "scores.bin").string();
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* values = reinterpret_cast<const float*>(bytes.data());
+    const std::size_t stored = bytes.size() / sizeof(float);
     const DepparsePlan::Impl impl(path, false);
     const auto sentences = expected.at("sentences").as_array();
     // At least five entries are required, so the comparison cannot pass empty.
     ASSERT_GE(expected.at("scores").as_array().size(), 5u);
     for (const JsonValue& entry : expected.at("scores").as_array()) {
-        const auto words = parser_words(sentences[static_cast<std::size_t>(entry.at("sentence").as_integer())]);
+        const std::int64_t sentence = entry.at("sentence").as_integer();
+        ASSERT_GE(sentence, 0) << "scores of an unknown sentence";
+        ASSERT_LT(static_cast<std::size_t>(sentence), sentences.size()) << "scores of an unknown sentence";
+        const auto words = parser_words(sentences[static_cast<std::size_t>(sentence)]);
         // The shared-language-model test uses this hook to run the tagger before each sentence is
         // scored.
         if (before) before(words);
@@ -145,8 +183,11 @@
         const auto classes = static_cast<std::size_t>(entry.at("classes").as_integer());
         ASSERT_EQ(scores.positions, n);
         ASSERT_EQ(scores.classes, classes);
-        const float* arcs = values + entry.at("offset").as_integer();
-        EXPECT_TRUE(scores_close(scores.arcs, arcs, n * n)) << "sentence " << entry.at("sentence").as_integer();
+        // The arc scores are stored first and the relation scores right after them.
+        const std::int64_t offset = entry.at("offset").as_integer();
+        ASSERT_TRUE(range_is_stored(offset, n * n + n * n * classes, stored)) << "sentence " << sentence;
+        const float* arcs = values + offset;
+        EXPECT_TRUE(scores_close(scores.arcs, arcs, n * n)) << "sentence " << sentence;
         EXPECT_TRUE(scores_close(scores.relations, arcs + n * n, n * n * classes));
     }
 }
